When a resumed connection is lost again right away, the link reconnects at once every time, because each loss starts the attempt count from zero. A service or balancer that drops connections just after accepting the resume is hit in a tight loop, and the unacknowledged uplink goes out again on every round. Losses that follow each other closely should back off like failed attempts do, while an isolated loss still reconnects immediately. The pause must not use up the resume window by itself. The loss warning should state the pause, and the reported attempt numbers may run on across such losses.

The trouble starts in `OnClosed`, in the branch that treats the end of an open connection as a loss. It sets `window_end_` to a full window from now, sets `attempt_` to 0, and after telling the listener it calls `StartAttempt` directly. For an isolated loss this is right, since most drops are brief and the user should not wait for a backoff that has no reason yet.

It goes wrong when the resume succeeds and the new connection dies immediately. The link is open again at that moment, so the next `OnClosed` takes the same branch, resets the count and connects without any pause. The growing waits in `ScheduleRetryLocked` never come into play, because they apply to attempts that fail and here every attempt succeeds. The window does not end the loop either, because each loss starts a fresh one.

Each round is also expensive. A successful resume sends the messages that are still kept again, so a service that is struggling receives the same uplink over and over, as fast as connections can be made. That is the load the doubling waits are there to prevent.

The link therefore has to recognise that a loss belongs to the same run of trouble as the previous one. I do not need new members for that. When an open connection is lost, `window_end_` still holds the value from the previous loss, so `window_end_ - window_` is the time of that loss. `attempt_` still holds the count at which the resume succeeded. I only have to read both before overwriting them.

For a link that has never been lost, `attempt_` is still 0. Whatever `window_end_` contains then, the carried count is 0 and the first attempt starts at once, so this case needs no flag of its own.

I measure from loss to loss and not from resume to loss. The age of the connection would be a more direct measure, but it would need another timestamp in the class. What matters for the load is how often the link comes back, and the interval between losses expresses exactly that. I take 5000 ms as the limit: a loss less than that after the previous one keeps the count, and a loss at exactly 5000 ms or later starts from 0.

The limit has to be well above the longest wait. Otherwise the wait itself would make two losses look far apart, the count would reset, and the tight loop would return every few rounds. `kRetryMaxDelay` is 800 ms, so 5000 ms leaves ample room for the handshake as well. I put this relation into a `static_assert`, so that someone who raises the cap later is warned at compile time.

The wait should follow the same curve as after a failed attempt, including the random factor that spreads clients out. I move the calculation out of `ScheduleRetryLocked` into a file-local `RetryDelay` and use it in both places. The arithmetic stays as it is: `kRetryFirstDelay` doubled per attempt, at most 16 doublings, the cap, and a factor between 0.5 and 1. A fixed pause for repeated losses would be simpler, but it would be too long for a single hiccup or too short for a service that keeps dropping us.

Take a window of 30000 ms, a first loss at time 0, a resume on attempt 1 and a second loss at 50 ms. Today `attempt_` goes back to 0 and the next connection starts immediately, and the same happens after a third and a fourth loss. With the change the second loss keeps the count of 1, the ceiling is 100 ms, and a factor of 0.75 gives a wait of 75 ms. If that attempt resumes and is cut again, the count is 2, the ceiling is 200 ms and the same factor gives 150 ms. Further losses in the run reach the 800 ms ceiling. If the second loss comes at 12000 ms instead, the count returns to 0 and the reconnect is immediate, as it is now.

The window needs care. `ScheduleRetryLocked` ends the link when a wait would reach the end of the window, which makes sense after a failed attempt. A fresh loss must not end the link before anything has been tried, so I limit this first wait to half of the window. With a window of 300 ms, a carried count of 4 and a factor of 0.75, the curve gives 600 ms and the limit reduces it to 150 ms. A window of 0 gives no wait at all, and `StartAttempt` then finds the window over, as it does today.

The order of events also matters. The listener must hear of the loss before any attempt begins, so I arm the timer after `OnLinkLost`, at the point where `StartAttempt` is called now. The phase is already `kWaiting` by then, which is the same state as the pause between failed attempts. Messages sent meanwhile are kept for the resume, and `StartAttempt` checks the link's state again when the alarm fires, so a `Close` or `Shutdown` during the pause turns it back.

Arming the retry timer replaces any alarm still pending from the attempt that succeeded. If that alarm is already queued, it carries the old attempt number. The next attempt raises the carried count by one, so the two numbers differ, whereas restarting from 0 could make them equal.

There is a visible side effect: the attempt numbers no longer always begin at 1 after a loss. The log line about a successful resume and the text of a link that runs out of its window can both include attempts from earlier losses in the same run. I consider that acceptable and even helpful, because a rising number shows that the connection is flapping, but it deserves a comment where the resume is logged. The warning about the loss also states the wait when there is one, so a pause in the log is explained. The comments that say who calls `StartAttempt`, and when, need to be adjusted too.

A test should have a service accept the resume and cut the connection directly afterwards several times, then check that reconnects after the first are at least 50 ms apart, the lower end of the first wait, given a window long enough not to shorten it. It should also check that the first loss still reconnects without a pause, that text sent during the pause arrives after the resume, that `Close` during the pause yields one `OnLinkClosed` with `kClosedByUs`, and that a short window still gets an attempt after a second quick loss. Existing tests that cut a connection twice in quick succession should still resume, just slightly later, but any that assert tight timing or exact attempt numbers still have to be checked.

@@ -25,6 +25,42 @@
 constexpr int kCloseNormal = 1000;
 // How long a connection that the link gave up on may take to close.
 constexpr std::chrono::milliseconds kAbandonLimit{500};
+// Two losses closer together than this belong to one run of trouble: the later one goes on with
+// the attempt count of the earlier one, and so with its waits.
+constexpr std::chrono::milliseconds kSteadyAfter{5000};
+// The longest wait must stay well below it. Otherwise the waiting alone would make two losses look
+// far apart, and a service that drops every resumed connection would be called at once again.
+static_assert(kSteadyAfter > 2 * kRetryMaxDelay,
+              "a wait between attempts must not pass for a steady connection");
+
+// The wait after `attempts` attempts, which must be at least 1. The ceiling is kRetryFirstDelay
+// times 1, 2, 4 for 1, 2, 3 attempts, up to kRetryMaxDelay; stopping at 16 doublings keeps the
+// shift in range however many attempts there are.
+std::chrono::milliseconds RetryDelay(uint64_t attempts, std::minstd_rand* random) {
+  const int doublings = static_cast<int>(std::min<uint64_t>(attempts - 1, 16));
+  const std::chrono::milliseconds ceiling = std::min<std::chrono::milliseconds>(
+      kRetryMaxDelay, kRetryFirstDelay * (int64_t{1} << doublings));
+  // Spreads out links that lost their connections together: a ceiling of 800 ms and a factor of
+  // 0.75 give 600 ms.
+  const double factor = std::uniform_real_distribution<double>(0.5, 1.0)(*random);
+  return std::chrono::milliseconds(static_cast<int64_t>(ceiling.count() * factor));
+}
+
+// The attempt count that a loss at `now` starts from: that of the loss before it if the two are
+// close together, else 0. A link that was never lost has made no attempts, so it gets 0 whatever
+// `last_loss` is.
+uint64_t CarriedAttempts(uint64_t attempts, Clock::time_point last_loss, Clock::time_point now) {
+  return now - last_loss < kSteadyAfter ? attempts : 0;
+}
+
+// The wait between a loss and the first attempt to resume from it: none for a loss on its own,
+// else as after a failed attempt. Half of the window is the most it may take, so that a loss never
+// ends the link before anything was tried: with a window of 300 ms, 600 ms become 150 ms.
+std::chrono::milliseconds FirstAttemptDelay(uint64_t carried, std::chrono::milliseconds window,
+                                            std::minstd_rand* random) {
+  if (carried == 0) return std::chrono::milliseconds{0};
+  return std::min<std::chrono::milliseconds>(RetryDelay(carried, random), window / 2);
+}
 
 }  // namespace
 
@@ -315,6 +351,8 @@
           Resend();
           phase_ = Phase::kOpen;
           resumed = true;
+          // After losses in quick succession the number includes the attempts of the earlier ones,
+          // so a connection that keeps breaking shows in the log.
           logger_->Info("resumed after " + std::to_string(attempt_) + " attempt(s); " +
                         std::to_string(kept_.size()) + " message(s) sent again");
         } else {
@@ -391,10 +429,13 @@
 
 // From kOpen this is either a loss to resume from or the end; from kResuming it is a failed
 // attempt. Resuming needs the token from `started`, a session that has not ended and no Close by
-// the application.
+// the application. A loss on its own is followed by an attempt at once. One that comes soon after
+// another waits first, or a service that drops each connection right after `resumed` would get
+// new connections, and everything in kept_ again, as fast as the network allows.
 void ResumingLink::OnClosed(const TransportError& why) {
   bool closed = false;
   bool lost = false;
+  std::chrono::milliseconds first_delay{0};  // before the first attempt, when lost
   bool gave_up = false;
   TransportError end;
   {
@@ -407,15 +448,22 @@
         if (version_ == kProtocolVersionResume && established_ && !session_ended_ && !closing_ &&
             why.failure != TransportFailure::kTooLarge) {
           phase_ = Phase::kWaiting;
+          const Clock::time_point now = Clock::now();
+          // Up to here window_end_ belongs to the loss before this one, which was one window
+          // earlier, and attempt_ is the count at which the link resumed from it.
+          attempt_ = CarriedAttempts(attempt_, window_end_ - window_, now);
+          first_delay = FirstAttemptDelay(attempt_, window_, &random_);
           // Set once per loss: failed attempts do not extend the window, while a new loss after a
           // successful resume starts a fresh one.
-          window_end_ = Clock::now() + window_;
-          attempt_ = 0;
+          window_end_ = now + window_;
           unacked_texts_ = 0;
           unacked_audio_ = 0;
           lost = true;
           logger_->Warn(std::string("connection lost (") + TransportFailureName(why.failure) +
-                        "): resuming within " + std::to_string(window_.count()) + " ms");
+                        "): resuming within " + std::to_string(window_.count()) + " ms" +
+                        (first_delay.count() > 0
+                             ? ", first attempt in " + std::to_string(first_delay.count()) + " ms"
+                             : std::string()));
         } else {
           phase_ = Phase::kClosed;
           closed = true;
@@ -439,7 +487,15 @@
       zorvik::MutexLock lock(&listener_mu_);
       if (listener_ != nullptr) listener_->OnLinkLost(why);
     }
-    StartAttempt();  // the first attempt at once
+    if (first_delay.count() == 0) {
+      StartAttempt();  // the first attempt at once
+    } else {
+      // The phase is kWaiting, as between failed attempts: sends are kept meanwhile, and a Close
+      // or Shutdown before the alarm makes StartAttempt do nothing.
+      ArmTimer(TimerKind::kRetry, Clock::now() + first_delay, [](ResumingLink& link) {
+        link.StartAttempt();
+      });
+    }
   }
 }
 
@@ -540,16 +596,8 @@
     *end = {TransportFailure::kClosedByUs, 0, "closed while resuming", "", {}};
     return false;
   }
-  // StartAttempt has raised attempt_ to at least 1. The ceiling is kRetryFirstDelay times 1, 2, 4
-  // for attempts 1, 2, 3, up to kRetryMaxDelay; stopping at 16 doublings keeps the shift in range
-  // however many attempts there are.
-  const int doublings = static_cast<int>(std::min<uint64_t>(attempt_ - 1, 16));
-  const std::chrono::milliseconds ceiling =
-      std::min<std::chrono::milliseconds>(kRetryMaxDelay, kRetryFirstDelay * (int64_t{1} << doublings));
-  // Spreads out links that lost their connections together: a ceiling of 4000 ms and a factor of
-  // 0.75 give 3000 ms.
-  const double factor = std::uniform_real_distribution<double>(0.5, 1.0)(random_);
-  const auto delay = std::chrono::milliseconds(static_cast<int64_t>(ceiling.count() * factor));
+  // StartAttempt has raised attempt_ to at least 1, as RetryDelay needs it.
+  const std::chrono::milliseconds delay = RetryDelay(attempt_, &random_);
   // A retry due at or after the window's end would come too late, so the link ends now instead of
   // after an idle wait.
   if (Clock::now() + delay >= window_end_) {
@@ -567,9 +615,10 @@
   return true;
 }
 
-// Called by OnClosed for the first attempt and by the retry timer for later ones. The transport is
-// made without mu_, so the state is checked again afterwards: a Close or Shutdown in between drops
-// the attempt.
+// Called by OnClosed for the first attempt after a loss on its own, and by the retry timer for
+// later ones and for the first after a loss that closely followed another. The transport is made
+// without mu_, so the state is checked again afterwards: a Close or Shutdown in between drops the
+// attempt.
 void ResumingLink::StartAttempt() {
   TransportConfig config = config_.transport;
   config.subprotocol = kResumeSubprotocol;
